Scroll bars are only drawn crisply when the painter is neither scaled nor turned. Under a painter that enlarges, shrinks, stretches, mirrors or rotates the bar, its kept bitmaps are resampled without smoothing, so edges turn blocky or drop out. In a PDF, an SVG or a QPicture the bar ends up as a bitmap among vector drawing. We want the bar to be drawn at the resolution it is shown at, and as real drawing commands in those three formats. Ordinary painting should stay as cheap as now, and strong zoom must not make the kept bitmaps ever larger.

The present code takes `pixelRatio` from `painter->device()->devicePixelRatioF()` and nothing else. That number describes the device, not the painter. If the painter carries its own scale, for example because a widget is rendered through a zoomed painter, the parts are still made for the unzoomed size and the painter then stretches them. The comment beside that line says that the parts are copied 1:1, and `SmoothPixmapTransform` is switched off on that assumption. Under a scaled painter the assumption is false, and switching smoothing off makes the result worse.

The early exit to `QProxyStyle::drawComplexControl` covers other controls, a missing option, a missing device and transient bars. It asks nothing about how the painter maps to pixels or what kind of paint engine is behind it. A rotated painter therefore gets a rotated bitmap, and a PDF, SVG or `QPicture` engine gets a bitmap where it could have received lines and gradients that stay sharp at any size.

The quantity I need is the number of device pixels that one logical unit covers. `QPainter::deviceTransform()` holds it, because that matrix combines the painter's own transform with the device pixel ratio and with any redirection. I prefer it to `worldTransform()`: when `QWidget::render` shares a scaled painter, the scale probably arrives through the redirection, and the world transform would then look like identity. For a plain painter, `m11()` of the device transform is simply the device's pixel ratio, so ordinary painting should use the same ratio as it does today.

The simplest fix would be to send every transformed painter to the style. That would be correct, but a bar in a zoomed view is also repainted on every scroll step, and it would lose exactly the saving that this class exists for. An even enlargement can still be served by copying, as long as the part is made at the enlarged ratio. So I let `copyRatio` return that ratio where a copy can be 1:1, and an empty optional where the style has to draw directly. The ratio should already belong to the key of each part, since `part` receives it along with the key, so parts for different zooms should not be confused; that is worth checking once.

Some transforms cannot be matched by a pixmap with a single pixel ratio. `toDevice.type() > QTransform::TxScale` rejects rotation, shear and perspective, and the `qFuzzyCompare` of `m11()` and `m22()` rejects an uneven stretch. I measure the zoom as `m11()` divided by the device ratio and reject anything below 1, which also catches mirrored and degenerate scales. Shrunk painting goes to the style as well, because a pixmap with a pixel ratio below 1 invites trouble: its size could round to zero, and styles that read an integer pixel ratio could get 0.

The upper limit matters too. The pixel count of a part grows with the square of the zoom, and up to `maxParts` parts are kept. With `maxZoom` at 2.0, a part has at most four times the pixels of the same part in plain painting. A zoom of exactly 2 is still kept, and beyond that the style draws directly, which is sharp as well and only costs drawing time. A continuous zoom gesture creates new parts at each step, but the existing limit on their number still applies.

Take a bar of 16 by 400 units on a device with pixel ratio 1. With the painter scaled by 1.5, the present line yields 1.0, so a groove of 16 by 400 pixels is spread over 24 by 600, and with no smoothing some columns and rows are doubled while others are not. With the new code `m11()` is 1.5, the zoom is 1.5, and the part is requested at ratio 1.5, which fits 24 by 600 pixels exactly. With the painter scaled by 0.5, the present code squeezes the same bitmap into 8 by 200 pixels and skips source pixels, so a thin outline can vanish. The new code finds a zoom of 0.5 and lets the style draw.

The decision has to come before `painter->save()` and the change of render hint, so that the direct path hands the style an untouched painter, as the existing exit does. The device check has to come before `copyRatio`, because that function reads the painter's device and engine. I keep the order of the old conditions for that reason, with the transient check still last among them.

A test should paint a bar into a `QImage` with the painter scaled by 2 and compare it with the application's style drawing the same option through the same painter. It should do the same for a painter rotated by 90 degrees, a mirrored one and one scaled by 0.5, where the direct path should make both images equal. Another useful check records into a `QPicture`, replays it enlarged and compares that with the style's own recording. A plain painter should keep giving the image it gives now.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
+
+#include <optional>
 
 namespace kavra {
 namespace {
 
-// The looks of a few bar sizes and states; past it the parts are drawn again.
+// The looks of a few bar sizes, zooms and states; past it the parts are drawn
+// again.
 constexpr qsizetype maxParts = 16;
+
+// How far a painter may enlarge the bar for its parts to be kept: at most four
+// times the pixels of a plain part. Past it the style draws the bar directly.
+constexpr qreal maxZoom = 2.0;
 
 // What a part's drawing reads of the option besides the handle's position.
 QByteArray partKey(char part, const QStyleOptionSlider& bar, QSize size, qreal pixelRatio) {
@@ -23,6 +32,29 @@
     return key;
 }
 
+// Whether the painter's device records drawing commands, to be shown at any
+// scale later. A copied part would stay a bitmap in it.
+bool recordsCommands(const QPainter& painter) {
+    const QPaintEngine::Type type = painter.paintEngine()->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+// The device pixels one unit of the painter covers: the pixel ratio at which a
+// part is copied 1:1. Empty where the style has to draw the bar directly: on a
+// recording device, and where the painter turns, shears, mirrors, shrinks or
+// unevenly stretches the bar, or enlarges it past maxZoom.
+std::optional<qreal> copyRatio(const QPainter& painter) {
+    if (recordsCommands(painter)) return std::nullopt;
+    // Holds the device's pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    const qreal zoom = toDevice.m11() / painter.device()->devicePixelRatioF();
+    // A mirrored painter has a negative zoom.
+    if (zoom < 1.0 || zoom > maxZoom) return std::nullopt;
+    if (!qFuzzyCompare(toDevice.m11(), toDevice.m22())) return std::nullopt;
+    return toDevice.m11();
+}
+
 }  // namespace
 
 ScrollBarPaintCache::ScrollBarPaintCache() : QProxyStyle(QApplication::style()->name()) {}
@@ -31,11 +63,14 @@
                                              QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // A transient bar animates its own look; it is drawn as it is.
-    if (control != CC_ScrollBar || !bar || !painter->device() || styleHint(SH_ScrollBar_Transient, option, widget)) {
+    const bool keepable =
+        control == CC_ScrollBar && bar && painter->device() && !styleHint(SH_ScrollBar_Transient, option, widget);
+    const std::optional<qreal> ratio = keepable ? copyRatio(*painter) : std::nullopt;
+    if (!ratio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    const qreal pixelRatio = *ratio;
     // The parts are copied 1:1: without smoothing the raster engine blits them.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
